Expiry text in stored sign-in tokens can only be read when the seconds are followed directly by "Z". ISO 8601 text such as "2024-05-01T12:00:00+02:00" or "2024-05-01T10:00:00.25Z" names an exact moment, yet the whole token set is refused because of it. Please accept a decimal-point fraction of a second and a numeric offset of the form "+hh:mm" or "-hh:mm", alone or together. The result must be the correct UTC moment, with the fraction kept down to the microsecond. Text that ends in a malformed fraction or offset must still fail with the existing expiry date message.

The expiry text is read by fromIsoText with one sscanf call that expects seven conversions, the last of them a single character right after the seconds. If that character is anything but "Z", the function throws the runtime_error about an unreadable expiry date. The comment above the call says outright that an offset or a fraction is refused, so this is a known limit and not an accident. The header, however, promises that fromJSON reads the ISO 8601 text of older sets, and both forms are ordinary ISO 8601.

The cost of the limit is out of proportion to its cause. A set with a perfectly good access token and refresh token becomes useless because its expiry is written as "+02:00" and not as "Z". The user would probably have to sign in again, although the text states the moment unambiguously.

Two inputs show the gap. For "2024-05-01T12:00:00+02:00" all seven conversions succeed, but zone holds "+", so the function throws. It should give 10:00:00 UTC on that day, which is 1714557600 in Unix seconds. For "2024-05-01T10:00:00.25Z" zone holds ".", and the function throws again. It should give the same 1714557600 seconds plus 250000 microseconds.

I keep sscanf for the date and time, because it already works there and its tolerance should not shift for text that is accepted today. Only the last conversion goes. In its place, %n reports how many characters have been consumed, and since %n does not count as a conversion, the expected result becomes 6. What follows the seconds is then read by two small helpers, first the fraction and then the zone. Stretching the format string to cover the new forms would need several attempts with different formats, and %2d also accepts a sign or leading blanks, which is too loose for an offset.

The fraction needs its digits read as text. If ".25" and ".025" were read as plain integers, both would give 25, although the second is a tenth of the first. So each digit is multiplied by a unit that starts at 100000 microseconds and shrinks tenfold each time. After six digits the unit is 0, so further digits are consumed without adding anything, and a long fraction cannot overflow. A "." with no digit after it is refused. The number branch of fromJSON drops fractions through its cast to std::int64_t, but Timestamp holds microseconds, so I see no reason to discard precision that the text states.

The offset has to be exactly six characters up to the end of the text: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. The sign is easy to get backwards: "+02:00" means that the written time is ahead of UTC, so the offset is subtracted. A negative offset therefore moves the moment later, and "2024-05-01T23:30:00-05:30" becomes 05:00:00 UTC on 2 May. Subtracting from the finished time point, and not from the fields of std::tm, lets the day change come out without special handling.

Text that is accepted today has to give the same result. With "Z" directly after the seconds, both the fraction and the offset are zero, so the value is just what timegm yields. The present scan also stops looking once it has read the "Z", so anything behind it is ignored. I keep that, with a comment, because tightening it is a separate decision and could turn away a stored set that loads now. Text that ends right after the seconds still fails, because the zone is then neither "Z" nor six characters long.

The failure text should stay exactly the same wherever a date is refused. There are now several places that refuse one, including the range check on the numeric expiry, so a small function that builds the error keeps the wording in one place. Each of them still throws std::runtime_error, and the existing test that expects an expiry of "soon" to throw is still met, because the scan fails at its first conversion. The two comments that describe the accepted text also have to be corrected, since they would otherwise claim that only UTC text is read.

Tests should pin down the two examples above by comparing expiresAt with the expected moment, plus one text that combines a fraction with a negative offset and crosses midnight. A fraction of seven digits should equal the same fraction cut to six. On the refusing side, ".Z", "+24:00", "+02:60", "+0200" and a missing zone after valid seconds should each throw. One plain "Z" text should also be checked, so that the old form stays covered beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a token set into JSON text and back. Writing gives the expiry as whole seconds; reading
- * checks the shape first, then accepts the expiry either as a number or as UTC date text, which
+ * checks the shape first, then accepts the expiry either as a number or as date text. That text may
+ * hold a fraction of a second, ends in "Z" or in an offset from UTC, and
  * goes through a separate parser. Bad input ends in a std::runtime_error whose text tells an
  * unreadable set from an unreadable date.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,22 +20,67 @@
 
 namespace {
 
+std::runtime_error unreadableDate() {
+    return std::runtime_error("The stored sign-in tokens have an unreadable expiry date.");
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads a fraction such as ".25" at the position and moves the position past it. No "." means zero.
+std::chrono::microseconds readFraction(const std::string& text, std::size_t& position) {
+    std::int64_t micros = 0;
+    if (text[position] == '.') {
+        if (!isDigit(text[++position])) {
+            throw unreadableDate();
+        }
+        // After six digits the unit is 0, so finer parts are dropped.
+        for (std::int64_t unit = 100000; isDigit(text[position]); unit /= 10) {
+            micros += (text[position++] - '0') * unit;
+        }
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at the position. Text behind a "Z" is ignored; an offset must end
+// the text.
+std::chrono::minutes readOffset(const std::string& text, std::size_t position) {
+    const std::string zone = text.substr(position);
+    if (zone[0] == 'Z') {
+        return std::chrono::minutes(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2]) ||
+        zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5])) {
+        throw unreadableDate();
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        throw unreadableDate();
+    }
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 Timestamp fromIsoText(const std::string& text) {
     std::tm parts{};
-    char zone = 0;
-    // All seven conversions must succeed and the character right after the seconds must be "Z". An
-    // offset such as "+02:00" or a fraction such as ".5Z" is therefore refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
-        zone != 'Z') {
-        throw std::runtime_error("The stored sign-in tokens have an unreadable expiry date.");
+    int length = 0;
+    // All six conversions must succeed. %n is not counted; it tells where the fraction or zone starts.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6) {
+        throw unreadableDate();
     }
     // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the parts as UTC; mktime would shift them by the local time zone.
-    return std::chrono::time_point_cast<std::chrono::microseconds>(
+    const Timestamp written = std::chrono::time_point_cast<std::chrono::microseconds>(
         std::chrono::system_clock::from_time_t(timegm(&parts)));
+    std::size_t position = static_cast<std::size_t>(length);
+    const std::chrono::microseconds fraction = readFraction(text, position);
+    // A positive offset means the written time is ahead of UTC, so the offset is subtracted.
+    return written + fraction - readOffset(text, position);
 }
 
 } // namespace
@@ -75,7 +122,7 @@
         // The bound keeps the later arithmetic in range: 1e11 seconds are 1e17 microseconds, well
         // inside 64 bits.
         if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) {
-            throw std::runtime_error("The stored sign-in tokens have an unreadable expiry date.");
+            throw unreadableDate();
         }
         tokens.expiresAt = Timestamp(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
     } else {
